Cancelling a running search holds up the frame that asks for it. `SolveJob::cancel()` returns only once the search thread has noticed and ended, so a player who interrupts a hint can feel a hitch. Cancelling should return without waiting for the search to stop. `running()` should then be false at once, and a new search should be accepted straight away. One job's old and new searches must not hold their memory at the same time. Destroying a job still waits for its threads. The console line about a stopped search may appear later than the cancel.

The whole point of running the search on its own thread is that no frame waits for it. Starting and polling respect that on the real clock, but cancelling does not. `SolveJob::cancel()` is just `worker_.reset()`, which runs `~Worker()`, and that destructor sets the `cancel` flag and then joins the thread. Whoever calls `cancel()` therefore sits in `thread.join()` until the search next looks at the flag and unwinds.

The present code knows that this wait exists, because the destructor measures it and prints how many milliseconds the search took to stop. Its comment speaks of a player leaving or quitting, where a short wait is tolerable. But the hint code also cancels a job while the hint is still being thought out, which happens in the middle of play, and there the wait lands inside an ordinary frame.

The cause is that two different things share one step: telling the search to stop, and waiting until it has stopped. The first is a store to an atomic and costs nothing. Only the second is slow, and only the owner of the `Worker` memory needs it, since the thread writes its result through a raw pointer to that object. So I separate them. A `stop()` on the worker records the request and sets the flag, and the destructor still calls it and joins.

After `cancel()` the worker then has to live somewhere until its thread is through. Detaching the thread is out, because it would go on writing into a freed `Worker`. A static list of cancelled workers would work, but it would be shared between jobs, would need a lock, and would bring in the question of destruction order for jobs that live until the program exits. The simplest home is the one it already has: `worker_` keeps it, and its own `cancel` flag marks it as given up.

That makes `running()` the first thing to adjust. Today it only asks whether `worker_` is set, which would stay true for a search that is merely winding down. It becomes true only when there is a worker and its `cancel` flag is not set, so a caller sees false immediately after cancelling, exactly as now. `launch()` has to ask `running()` too, since its present test of `worker_` would silently refuse a start that follows a cancel.

The interesting case is a start while the old thread is still stopping. If I let both run side by side, each could hold the memory its limits allow, 64 MB for a search in the game, and a player who cancels and restarts quickly could pile up several. Waiting in `launch()` would only move the hitch from one call to the next. Instead the new worker takes the old one as `earlier`, and the new thread begins by dropping it. The join then happens on a thread that nobody is watching, and the searches of one job follow one another.

This chain holds up when it grows. Suppose search A is cancelled, B starts and is cancelled while it still waits for A, and then C starts. C's thread waits for B, B's thread waits for A, and A has already been told to stop. When A ends, B enters its search with the flag already set, just as a search today does if it is cancelled before its thread gets going. No worker waits for one that has not been told to stop, so there is no deadlock.

Take a search that needs 40 ms to notice the flag. Under the present lines `cancel()` returns after about 40 ms, which is two whole frames of 20 ms, and a `start()` right after it launches the next search at that point. Under the new lines `cancel()` returns at once, `running()` is false, and `start()` is accepted in the same frame. The new thread spends those 40 ms in `earlier.reset()` and then searches, so the answer arrives at about the same moment as before while the frames go on.

The reported time needs care in that example. `launch()` currently takes `started` on the caller's thread, and kept there it would add the 40 ms of waiting to the new search's `seconds`. I take the starting time inside the thread, after the earlier search is gone, so `seconds` still describes the search itself. The processor time is barely touched, because a blocked join uses next to none.

Without threads there is nothing to wait for, as the search only advances inside `poll()`. A worker without a joinable thread is therefore freed on the spot in `cancel()`, as it is today, and so is one whose search is already done but whose answer was not taken. This also means a sliced job never carries a cancelled worker into the next start. If a cancelled worker does remain, `poll()` must not treat it as a live search: it returns false without counting a frame, and frees the worker once `done` is set, when the join has practically nothing left to wait for.

The console message keeps its text but has to be computed differently. The destructor may now run long after the search stopped, so measuring up to the join would report idle time. `stop()` stores `asked` and whether the search was still at work, and the thread stores `ended` just before it sets `done`. The two moments can cross if the search finishes just as it is cancelled, so I clamp the difference at zero. The line can now be printed later, and from the next search's thread, which is the one side effect someone reading the output may notice.

On data races, the frame writes `asked`, `interrupted` and `earlier` before it creates the next thread, and the new thread is the only one to touch `earlier` until it has been joined. `ended` is written before the atomic `done` and read only after the join. The search works on the `Sim` copied in `launch()`, which the thread's closure keeps alive, so it does not matter if the caller's board changes or goes away while a cancelled search winds down.

Destroying a `SolveJob` still destroys its worker, which stops and joins, and through the thread also sees off any earlier one, so no thread outlives its job. A test should cancel a long threaded search and check that `running()` is false and that `poll()` never returns true for it. It should then start another search at once and check that its answer matches the one from a fresh job. A second test should start and cancel several times in a row and then destroy the job, and the sliced job should go through the same steps. I would avoid asserting a tight time for `cancel()`, since a busy machine can delay any call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/solvejob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,9 @@
   timespec cpu{};
   return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0 ? cpu.tv_sec + cpu.tv_nsec / 1e9 : 0.0;
 }
+
+// The searches a job can be asked for.
+enum JobKind { FROM_BOARD, FROM_START, METRICS };
 }  // namespace
 
 struct SolveJob::Worker {
@@ -34,24 +38,60 @@
   std::unique_ptr<MeasureTask> measure;
   std::chrono::steady_clock::time_point started;
 
+  // When the search was told to stop, whether it was still at work then, and
+  // when its thread was through with it.
+  std::chrono::steady_clock::time_point asked;
+  bool interrupted = false;
+  std::chrono::steady_clock::time_point ended;
+  // The job's cancelled search before this one, until this one's thread has
+  // waited for it.
+  std::unique_ptr<Worker> earlier;
+
+  // Tells the search to stop and returns at once; the destructor waits.
+  void stop() {
+    if (cancel) return;
+    interrupted = !done;
+    asked = std::chrono::steady_clock::now();
+    cancel = true;
+  }
+
+  // The whole of a search on a thread of its own.
+  void run(playField& board, int kind, const SolveLimits& limits) {
+    // A cancelled search still stopping is waited for here, where no frame
+    // is held up, so that one job's searches never hold their memory side
+    // by side.
+    earlier.reset();
+    const auto begin = std::chrono::steady_clock::now();
+    if (kind == METRICS) {
+      metrics = measureLevel(board, *board.levelInfo, limits, &cancel);
+      result = metrics.solution;
+    } else {
+      result = kind == FROM_START ? solveLevel(board, *board.levelInfo, limits, &cancel)
+                                  : solveFromBoard(board, limits, &cancel);
+    }
+    ended = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(ended - begin).count();
+    // What the search cost its thread, apart from what a busy machine added.
+    cpuSeconds = threadCpuSeconds();
+    done = true;
+  }
+
   ~Worker() {
-    const bool running = !done;
-    const auto asked = std::chrono::steady_clock::now();
-    cancel = true;
-    if (thread.joinable()) thread.join();
-    // How long a player leaving or quitting waited for the search to stop.
-    if (running)
+    stop();
+    if (thread.joinable())
+      thread.join();
+    else
+      ended = asked;  // no thread was at work
+    // How long the search took to stop, however much later it is freed. It
+    // may have ended just as it was asked to.
+    if (interrupted)
       std::printf("Solver: a running search stopped %.0f ms after it was cancelled.\n",
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+                  std::max(0.0, std::chrono::duration<double, std::milli>(ended - asked).count()));
   }
 };
 
 SolveJob::SolveJob(bool threads) : threads_(threads) {}
 SolveJob::~SolveJob() = default;
-
-namespace {
-enum JobKind { FROM_BOARD, FROM_START, METRICS };
-}
 
 void SolveJob::start(const playField& pf, bool fromStart, const SolveLimits& limits) {
   launch(pf, fromStart ? FROM_START : FROM_BOARD, limits);
@@ -60,35 +100,23 @@
 void SolveJob::startMetrics(const playField& pf, const SolveLimits& limits) { launch(pf, METRICS, limits); }
 
 void SolveJob::launch(const playField& pf, int kind, const SolveLimits& limits) {
-  if (worker_ || !pf.levelInfo) return;
-  worker_ = std::make_unique<Worker>();
-  Worker* w = worker_.get();
+  if (running() || !pf.levelInfo) return;
+  auto worker = std::make_unique<Worker>();
+  Worker* w = worker.get();
+  // A cancelled search may still be stopping: the new one's thread sees it off.
+  w->earlier = std::move(worker_);
+  worker_ = std::move(worker);
   frames_ = 0;
   framesSearching_ = 0;
   // The copy is made here, while the game stands still.
   auto sim = std::make_shared<Sim>(Sim::fromField(pf, *pf.levelInfo));
-  const auto started = std::chrono::steady_clock::now();
-  auto job = [w, sim, kind, limits, started] {
-    playField& board = *sim->field();
-    if (kind == METRICS) {
-      w->metrics = measureLevel(board, *board.levelInfo, limits, &w->cancel);
-      w->result = w->metrics.solution;
-    } else {
-      w->result = kind == FROM_START ? solveLevel(board, *board.levelInfo, limits, &w->cancel)
-                                     : solveFromBoard(board, limits, &w->cancel);
-    }
-    w->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // What the search cost its thread, apart from what a busy machine added.
-    w->cpuSeconds = threadCpuSeconds();
-    w->done = true;
-  };
   if (threads_) {
-    w->thread = std::thread(job);
+    w->thread = std::thread([w, sim, kind, limits] { w->run(*sim->field(), kind, limits); });
     return;
   }
   // Without threads the frames that poll run it a slice at a time, all on
   // their own thread.
-  w->started = started;
+  w->started = std::chrono::steady_clock::now();
   SolveLimits alone = limits;
   alone.threads = 1;
   if (kind == METRICS)
@@ -125,6 +153,12 @@
 
 bool SolveJob::poll() {
   if (!worker_) return false;
+  if (worker_->cancel) {
+    // A cancelled search has no answer to take; it is freed once it has
+    // stopped, when that holds up no frame.
+    if (worker_->done) worker_.reset();
+    return false;
+  }
   ++frames_;
   if (!threads_) slice(ticksMode() == CLOCK_FAST && frames_ >= SOLVE_JOB_FIXED_FRAMES);
   if (!worker_->done) ++framesSearching_;
@@ -151,6 +185,14 @@
   return true;
 }
 
-bool SolveJob::running() const { return worker_ != nullptr; }
+// A cancelled search that is still stopping no longer counts.
+bool SolveJob::running() const { return worker_ && !worker_->cancel; }
 
-void SolveJob::cancel() { worker_.reset(); }
+void SolveJob::cancel() {
+  if (!worker_) return;
+  worker_->stop();
+  // A thread still at work stops in its own time, and the frame goes on: the
+  // worker stays until a later poll, the next search or the destructor frees
+  // it. Anything else can go now.
+  if (!worker_->thread.joinable() || worker_->done) worker_.reset();
+}
